The rule that moves an order below 64 from one bitset word to the next is written out twice in the marking kernel, once for short windows and once for the repeating period. State it in one place so the two cases cannot drift apart. The marked bits must stay the same.

For an order m below 64, MarkBody takes one of two routes. When words <= m + 8 it ORs pattern << shift straight into bits. Otherwise it fills the m + 8 words of period and hands them to OrPeriod. Both loops carry the same conditional that moves shift down by drift, wrapping by m. A slip in one copy would give wrong bits only for windows on that side of the m + 8 limit, which is easy to overlook.

Apart from the loop counter's type and bound, the two loops differ only in where the word goes: one ORs into bits, the other assigns to period. I therefore want a small helper, NextWord, that returns the shifted pattern and moves shift on, while each loop keeps its own store. Sharing the whole loop instead would need a callback for the store, or a cleared period so that both routes could OR. Either is more machinery than the duplication deserves. Always building the period would also remove one copy, but it would cost short windows the direct route.

NextWord takes shift by reference and drift as an argument, so 64 % m is still computed once per class, outside the loops. It is marked always_inline like MarkBody, so it should be compiled for whichever instruction set its caller uses. The word has to be formed before shift moves, otherwise word 0 would get the first bit of word 1.

Take order 5 at position 3, where drift is 4. The present loops use shifts 3, 4, 0, 1, 2 and then 3 again, and NextWord gives the same sequence: 3 is below 4, so it becomes 3 + 5 - 4 = 4, and 4 then becomes 0. With 13 words this class takes the short route, and with 14 it goes through the period. A test should compare the bits with a bit-by-bit marking at both sizes, on the portable and the AVX2 path. It should also include an order such as 8, where drift is 0 and shift never moves. MarkClasses keeps its signature, so callers such as RowCounter and FormEngine need no change.

@@ -43,6 +43,16 @@
         bits[w] |= period[at];
 }
 
+// The pattern of order m < 64 shifted to its first bit in a word; shift then
+// moves on to the first bit in the next word, drift = 64 mod m lower, mod m.
+[[gnu::always_inline]] inline std::uint64_t NextWord(std::uint64_t pattern, std::uint32_t m, std::uint32_t drift,
+                                                     std::uint32_t& shift)
+{
+    const std::uint64_t word = pattern << shift;
+    shift = shift >= drift ? shift - drift : shift + m - drift;
+    return word;
+}
+
 // The classes come by ascending order, so the loops' trip counts change
 // slowly and predictably.
 [[gnu::always_inline]] inline void MarkBody(const Mark* marks, std::size_t count, std::uint64_t* bits,
@@ -59,16 +69,12 @@
         std::uint32_t shift = marks[c].Position;
         if (words <= m + 8) {
             // A short window: its words straight from the pattern.
-            for (std::size_t w = 0; w < words; ++w) {
-                bits[w] |= pattern << shift;
-                shift = shift >= drift ? shift - drift : shift + m - drift;
-            }
+            for (std::size_t w = 0; w < words; ++w)
+                bits[w] |= NextWord(pattern, m, drift, shift);
             continue;
         }
-        for (std::uint32_t w = 0; w < m + 8; ++w) {
-            period[w] = pattern << shift;
-            shift = shift >= drift ? shift - drift : shift + m - drift;
-        }
+        for (std::uint32_t w = 0; w < m + 8; ++w)
+            period[w] = NextWord(pattern, m, drift, shift);
         OrPeriod(period, m, bits, words);
     }
     // Longer orders: Full marks that always fall in the window, so the loop
